The tests for the draggable preview item show the scene at full size, where one view pixel equals one scene pixel. A position reported in view pixels would therefore look the same as one reported in scene pixels, although positionChanged promises scene pixels. The tests should also run the item in a view zoomed out to half size. They should cover a drag inside the scene, a drag past the edge and a click without a move. They should also check, at full and at half size, that a second drag starts where the first one ended.

The fixture builds a QGraphicsView, fixes its size, sets NoAnchor and shows it. It never gives the view a transform, so the scene is drawn one to one. The helper at() passes a scene point through view.mapFromScene, and at this scale that only shifts the point by a constant offset. Every distance between two points is thus the same number in the view and in the scene.

That hides the distinction the signal depends on. The header says that positionChanged carries the top-left corner in scene pixels. If the item worked out its movement from view pixels instead, the drag from (60, 70) to (-10, 20) would still report "position -20 10", because a distance of 70 by 50 is the same in both systems. The check on that text is correct, but it cannot tell the two meanings apart.

Half size separates them. For a drag from (60, 70) to (120, 110), the scene distance is 60 by 40. In today's fixture the view distance is also 60 by 40, so either reading moves the picture from (50, 60) to (110, 100). At a zoom of 0.5 the mouse travels only 30 by 20 view pixels. A correct item still reports 110 100, while one that counted view pixels would report 80 80. The new drag test expects "position 110 100" between "camera false" and "camera true".

I put the zoom into the ItemView constructor as a parameter that defaults to 1. The existing tests write ItemView v; and keep the view they have today, since scaling by 1 leaves the transform as it is. The alternative is to let each test call view.scale after the fixture is built, but then the transform changes on a view that is already exposed, and every zoomed test repeats the call. Scaling before view.show() means the view has its final transform from the start.

I choose zooming out over zooming in for a practical reason. The fixture's comment says that the view is larger than the 300x200 scene, so the scene fits without scrolling. At 0.5 the scene takes 150x100 view pixels and that comment remains true. At 2 it would need 600x400, scroll bars would come into play, and some press points might lie outside the viewport. The tests would then exercise scrolling as well, which is a separate matter from the units of the report.

Rounding needs care. The function at() returns a QPoint, so a scene point that falls between view pixels is rounded, and the drag distance could be off by one scene pixel. At half size, even scene coordinates map to whole view pixels: 70 becomes 35 and 110 becomes 55, apart from the view's offset. All points in the zoomed tests are even, and a comment next to the scale call states the rule for whoever adds the next case. The log also converts coordinates to int, so whole expected positions keep that conversion harmless.

The zoomed tests need a press, a move and a release several times over, so I add a drag helper that takes two scene points and sends the three events through send. It uses the same button arguments as the existing drag test, with the held button in the move and NoButton as the remaining state at release. I leave the existing edge test written out, because it looks at the log between the events, and a helper that runs the whole drag would lose that check.

The first zoomed test also checks the fixture itself. The picture is 40 scene pixels wide, so the view points for its left and right edges must be 20 pixels apart. Without this check, a zoom that silently failed to apply would leave the test passing for the wrong reason. The edge case then repeats the drag to (-10, 20) at half size and expects the same (-20, 10) as at full size, which shows that negative coordinates survive the zoom too.

Repeated drags are worth covering because a user placing an overlay will probably adjust it more than once. After the first drag the picture covers x 110 to 150 and y 100 to 130. A drag that begins at the old place, (60, 70), must find nothing there, so the log stays empty and the position stays put. A drag from (130, 110) to (80, 90) then moves the picture by -50 and -20 to (60, 80). I run this sequence at both zooms, since the expected values are the same, and SCOPED_TRACE names the zoom if one of them fails.

The last case is a click without a move at half size, near the far corner at (88, 88). The existing click at (55, 65) lies close to the top-left corner, so I prefer a point that is clearly away from it. The report must still be "position 50 60", the corner of the picture and not the point of the click. I expect the item to pass all these cases as it stands, because Qt's own item movement works in scene coordinates and the item probably relies on it.

@@ -1,4 +1,4 @@
-// The draggable preview item under real mouse events on a real view.
+// The draggable preview item under real mouse events on a real view, at full size and zoomed out.
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -17,14 +17,15 @@
 // A 40x30 picture placed at scene position (50, 60) covers x 50 to 90 and y 60 to 90, so the press
 // points used by the tests lie on it. Both signals are written to one log as text, which lets a
 // test compare their order as well as their values. The scene is declared before the view and so
-// outlives it.
+// outlives it. The view shows the scene at the given zoom, where 1 is full size. The points passed
+// to at() and drag() are scene coordinates at every zoom.
 struct ItemView {
     QGraphicsScene scene{0, 0, 300, 200};
     QGraphicsView view{&scene};
     MovablePixmapItem* item = nullptr;
     std::vector<std::string> log;
 
-    ItemView() {
+    explicit ItemView(double zoom = 1) {
         QPixmap picture(40, 30);
         picture.fill(Qt::red);
         item = new MovablePixmapItem(picture);
@@ -38,10 +39,19 @@
         // The view is larger than the 300x200 scene, so the whole scene fits without scrolling.
         view.setFixedSize(320, 220);
         view.setTransformationAnchor(QGraphicsView::NoAnchor);
+        // The tests zoom out only, so the scene still fits. At half size, even scene coordinates
+        // fall on whole view pixels, and the zoomed tests use no others.
+        view.scale(zoom, zoom);
         view.show();
         (void)QTest::qWaitForWindowExposed(&view);
     }
     QPoint at(double x, double y) const { return view.mapFromScene(QPointF(x, y)); }
+    // A whole drag with the left button from one scene point to another.
+    void drag(QPointF from, QPointF to) {
+        send(QEvent::MouseButtonPress, at(from.x(), from.y()), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, at(to.x(), to.y()), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at(to.x(), to.y()), Qt::LeftButton, Qt::NoButton);
+    }
     void send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
         // sendEvent delivers before it returns, so a test can check the log on the next line. As
         // in Qt's own events, buttons is the state after the event: a release passes NoButton, a
@@ -72,6 +82,39 @@
     EXPECT_EQ(v.log, (std::vector<std::string>{"camera false", "position -20 10", "camera true"}));
 }
 
+TEST(MovablePixmapItem, ZoomedOutDragReportsSceneCoordinates) {
+    ItemView v(0.5);
+    // The picture is 40 wide in the scene and takes 20 pixels on the view.
+    EXPECT_EQ(v.at(90, 60) - v.at(50, 60), QPoint(20, 0));
+    v.drag({60, 70}, {120, 110});
+    // The mouse travels 30 by 20 view pixels, which is 60 by 40 in the scene.
+    EXPECT_EQ(v.item->pos(), QPointF(110, 100));
+    EXPECT_EQ(v.log, (std::vector<std::string>{"camera false", "position 110 100", "camera true"}));
+}
+
+TEST(MovablePixmapItem, ZoomedOutDragPastTheEdgeReportsNegativeCoordinates) {
+    ItemView v(0.5);
+    v.drag({60, 70}, {-10, 20});
+    EXPECT_EQ(v.item->pos(), QPointF(-20, 10));
+    EXPECT_EQ(v.log, (std::vector<std::string>{"camera false", "position -20 10", "camera true"}));
+}
+
+TEST(MovablePixmapItem, SecondDragStartsWhereTheFirstEnded) {
+    for (double zoom : {1.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        ItemView v(zoom);
+        v.drag({60, 70}, {120, 110});
+        v.log.clear();
+        // The picture now covers x 110 to 150 and y 100 to 130, so its old place is empty.
+        v.drag({60, 70}, {80, 90});
+        EXPECT_TRUE(v.log.empty());
+        EXPECT_EQ(v.item->pos(), QPointF(110, 100));
+        v.drag({130, 110}, {80, 90});
+        EXPECT_EQ(v.item->pos(), QPointF(60, 80));
+        EXPECT_EQ(v.log, (std::vector<std::string>{"camera false", "position 60 80", "camera true"}));
+    }
+}
+
 TEST(MovablePixmapItem, RightButtonClickReportsWithoutMoving) {
     ItemView v;
     v.send(QEvent::MouseButtonPress, v.at(60, 70), Qt::RightButton, Qt::RightButton);
@@ -90,4 +133,10 @@
     EXPECT_EQ(v.log, (std::vector<std::string>{"camera false", "position 50 60", "camera true"}));
 }
 
+TEST(MovablePixmapItem, ZoomedOutClickReportsTheCornerNotTheClick) {
+    ItemView v(0.5);
+    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, v.at(88, 88));
+    EXPECT_EQ(v.log, (std::vector<std::string>{"camera false", "position 50 60", "camera true"}));
+}
+
 }  // namespace
